The README screenshot run can lose a usable picture. Where a framed window's screen cannot be read, as on Wayland, no file is written and the message blames the writing. Another window lying over the dialog ends up in the picture. A write that breaks off can ruin the PNG that was already there, and the message gives no cause.

Bring the dialog to the front before the picture. If the screen yields nothing, save the window's own contents and say on stderr that the frame is missing. Keep the earlier PNG when a write fails, wherever its folder allows new files, and add the cause to the error message.

Picture has two sources. Without a screen, or when frameGeometry equals geometry, it uses window.grab(), which renders the widget itself. Otherwise it reads the frame's rectangle from the screen with grabWindow(0, ...). That second path depends on things outside the program: whether the platform lets a client read the screen at all, and what happens to lie in that rectangle. TakePicture then passes the result straight to QPixmap::save, so a failed grab and a failed write end in the same branch.

Wayland shows the confusion best. Qt can draw decorations there, so the two geometries can differ, yet grabWindow returns a null pixmap. QPixmap::save refuses a null pixmap, so the user reads "cannot write the screenshot" although the path is fine, and failed becomes true. The window could still have rendered itself. I therefore check the grabbed pixmap with isNull() and fall back to window.grab(), which is already the answer for a window without a frame. Since the picture then lacks the frame that the README wants, a line on stderr says so, but failed stays false because a file does get written.

The second problem is overlap. grabWindow(0, ...) copies whatever the screen shows, so a terminal in front of the dialog becomes part of the image. Calling window.grab() everywhere would avoid that, but it would also give up the caption and frame that this function exists to capture. Instead I call raise() and activateWindow() before the last single-shot timer is started. The existing settle delay then also covers the restacking and the repaint. Both calls are only requests, and a window manager may decline them, so this improves the odds without guaranteeing a clear view.

The third problem is the write. QPixmap::save with a file name opens the target for writing, which truncates it, so a disk that fills up halfway leaves a broken PNG where a good one was. An error in the final flush probably goes unnoticed as well. QSaveFile fits both cases: it writes to a temporary file beside the target and replaces the target in commit(), which also reports late write errors. Checking the file after QPixmap::save would come too late, because the old picture would already be gone.

QSaveFile needs to create a file in the target's folder, which the present code does not need when the PNG already exists. To keep such a path working I enable setDirectWriteFallback. In that case the target is written in place, and the earlier picture is not protected. I accept that, because the alternative is to refuse a path that works today, and the comment on the new function states the limit.

For the cause I use QImageWriter directly on the QSaveFile, because QPixmap::save returns only a bool. If the encoding fails, the device's error is the more useful one when there is one; otherwise the writer's own errorString() applies. The start of the message stays as it is, and the cause follows after a colon. TakePicture still sets failed and still ends the dialog with 0 after a failure, so writer_app.cpp, which passes hookFailed in, needs no change.

Take the path missing/shot.png, where the folder missing does not exist. At present stderr gets "tavro-writer: cannot write the screenshot missing/shot.png" and failed is true. With the change failed is still true, and the line continues with a colon and the system's text, typically "No such file or directory". Now take a framed window on a platform whose grabWindow returns null, with the writable path shot.png. At present there is no file and failed is true; afterwards shot.png holds the window's contents, failed is untouched, and stderr mentions the missing frame.

A test on the offscreen platform can pin down the write. A good path should give a loadable PNG and leave failed false, and a missing folder should set failed and still end the dialog. Saving over an existing PNG should replace it and leave no temporary file beside it. The null grab and the overlap depend on a real desktop, so those two probably need a check by hand under Wayland and X11.

@@ -1,8 +1,10 @@
 #include "app/screenshot_hook.h"
 
+#include <QImageWriter>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -17,19 +19,49 @@
 constexpr int kPollMs = 50;
 
 // The window as the screen shows it: with the frame and caption a window manager drew around
-// it; on a platform without one (offscreen), its own contents.
+// it; on a platform without one (offscreen), or where the screen cannot be read (Wayland), its
+// own contents.
 QPixmap Picture(WriterWindow& window) {
     QScreen* screen = window.screen();
     const bool framed = window.frameGeometry() != window.geometry();
     if (screen == nullptr || !framed) return window.grab();
     const QRect frame = window.frameGeometry();
-    return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    const QPixmap shown =
+        screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    if (!shown.isNull()) return shown;
+    std::fprintf(stderr,
+                 "tavro-writer: cannot read the screen, the screenshot lacks the window frame\n");
+    return window.grab();
+}
+
+// Writes the picture as a PNG file; when that fails, reason says why. The new file takes the
+// place of an earlier one only when it is complete. Where the folder allows no new files, the
+// earlier one is written over in place.
+bool SavePicture(const QPixmap& picture, const QString& pngPath, QString& reason) {
+    QSaveFile file(pngPath);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(picture.toImage())) {
+        // A full disk is the file's error, a picture that cannot be encoded the writer's.
+        reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 void TakePicture(WriterWindow& window, const QString& pngPath, bool& failed) {
-    if (!Picture(window).save(pngPath, "PNG")) {
-        std::fprintf(stderr, "tavro-writer: cannot write the screenshot %s\n",
-                     pngPath.toLocal8Bit().constData());
+    QString reason;
+    if (!SavePicture(Picture(window), pngPath, reason)) {
+        std::fprintf(stderr, "tavro-writer: cannot write the screenshot %s: %s\n",
+                     pngPath.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
         failed = true;
     }
     window.EndDialog(0);
@@ -49,6 +81,9 @@
         list->count() > 0) {
         list->setCurrentRow(0);
     }
+    // The picture may come from the screen, where a window lying over this one would show.
+    window.raise();
+    window.activateWindow();
     QTimer::singleShot(kSettleMs, &window,
                        [&window, pngPath, &failed] { TakePicture(window, pngPath, failed); });
 }
